Every user of a Bezier path addresses it by distance or by a fraction of its length, but the path's debug drawing gives no sense of distance. It shows the curve and one running marker. A path holding just its first point draws nothing, and a wrapped path whose ends do not meet jumps without any sign of it. When the engine's debug level is above 0, the drawing should also show regular distance marks, that jump, and the held point with its tangent. That makes routes easier to lay out. At level 0 the picture must stay as it is.

The present render does two things. It asks every segment to draw itself, and then, if there is at least one segment, it draws a short line that runs along the path. The position of that line is the frame time in seconds times 64, and its direction is the heading at that distance. This is enough to see the shape of a route and which way it goes, but not enough to read a distance off the screen.

Distance is what the rest of the program uses. Some cutscenes and the ladder call evaluate with a distance, and the Bezier movement and other cutscenes call evaluateScaled with a fraction of the length. Someone who needs to know where distance 128 falls on a curve has to watch the marker and count seconds. Regular marks across the curve answer that question at a glance.

Two other states are hard to see today. When the path holds only its first point, the segment loop finds no children and the hasSegments check returns, so nothing appears at all. That looks the same as a path nobody has added a point to. A path with wrap set whose last end differs from its first start makes the marker jump, and the drawing does not say whether that jump belongs to the route or is a mistake in its points.

The extra lines should be optional, because they clutter a screen where several paths are drawn. The header of this class cannot gain a switch as part of this work, and a per-path flag would also have to be set by every owner. The engine object already has debugLevel, which starts at 0, and render already reads kez for the frame time. So I make the detail depend on kez being present and debugLevel being above 0. Whether other drawing code reads that level in the same way still has to be checked, but a raised level asking for more debug output is the natural reading.

For the spacing I reuse the marker's own step. The marker covers 64 units each second, so marks 64 units apart mean it passes one mark per second, which ties the two drawings together. The number now needs a name, MARKER_SPEED, used by both the marker and the marks. It is a float that is multiplied with the double frame time, and 64 is exact in both types, so the marker's position does not change.

Each mark is a line at right angles to the heading. With heading h, the sideways direction is (-sin h, cos h, 0), and the line extends the same amount to both sides of the path. Every fourth mark is longer, 10 units to a side instead of 4, and brighter, so at the normal spacing the long ones stand 256 units apart and can be counted quickly.

Take a straight path along x from the origin with length 200, at frame time 2.5 seconds. Today the marker is at distance 160 and is the one line drawn besides the segment. With debugLevel at 1, the marker is still at 160, and there are also four marks at distances 0, 64, 128 and 192. The first is long and runs from y = -10 to y = 10, while the other three run from y = -4 to y = 4. With debugLevel at 0 the four marks are absent.

Now take a path that has received just one point, (100, 50, 0), with the tangent (0, 200, 0). Today render returns without drawing anything. At level 1 it draws a cross from (92, 50) to (108, 50) and from (100, 42) to (100, 58), plus a line from the point to (100, 250) for the tangent. This has to happen before the hasSegments return, since that is exactly the case where the return is taken.

The number of marks needs a bound. A length that arrives over the network is a 16-bit float and may be as large as 130000, which would mean more than 2000 marks in every frame, each with its own evaluation. I prefer wider spacing to cutting the marks off partway, because a route with marks on only its first part would mislead. Doubling the spacing until at most 256 steps fit turns 130000 into steps of 512 and gives 254 marks, and the marker still passes them at a regular interval.

The marks have to be skipped in two situations. evaluate treats a path without segments as a fatal error, so the marks check hasSegments first. A non-finite length would make the conversion of the step count to an integer meaningless, so that case is left out as well. A length of 0 needs no special treatment: the step count is 0 and a single mark is drawn.

On a wrapped path whose length is an exact multiple of the spacing, the last mark has the distance of the full length, which wraps to the start and lies on top of the first mark. I accept that, because the two are the same place on such a path. On an unwrapped path the same distance is the end of the last segment, where a mark is useful.

For the jump I compare the p1 of the last segment with the p0 of the first. If they are equal, the loop is closed and there is nothing to show. Otherwise a line joins them, dark at the end of the path and bright at the start, so its direction is readable. An unwrapped path never gets this line, since its marker stops at the end instead of jumping.

All of the detail goes into a single DebugLines object, separate from the marker, and it is drawn only when it has points, so an empty path does not cause an empty draw. The marker is still drawn last and on top. The helpers need just the public members of the path, so they can be free functions in this file. The comment in clear explains why a stale pendingPosition is harmless by saying that addPoint ignores it; now that the drawing reads that field too, the comment should cover it, and the check of pendingPoint keeps it true.

A test with a recording graphics device should pin down four things. At level 0 the vertices drawn are the same as before for a path with segments, and there are none for a held point. At level 1 the length-200 path adds eight vertices, and the held point gives six. A wrapped open path gains one more line than the same path without wrap, and a wrapped closed one gains none, provided its length is not at the edge of a further mark. Finally, a path of 130000 units should produce at most 257 marks.

@@ -5,11 +5,14 @@
  * the running sum of segment lengths. findSegment turns a distance into a segment and a local
  * parameter u, which evaluate passes to that segment's angleAt and pointAt. serialize sends each
  * shared endpoint once and, on reading, rebuilds the chain from those endpoints and keeps the
- * length it read.
+ * length it read. render draws the segments and a marker running along them. With the engine's
+ * debugLevel above 0 it adds marks at regular distances, the jump of a wrapped path whose ends do
+ * not meet, and a held first point.
  */
 #include "game/core/BezierPath.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/DebugLines.h"
 #include "engine/ErrorManager.h"
@@ -19,6 +22,24 @@
 namespace {
 // Every segment after the first carries p1 and t1: four 16-bit floats.
 constexpr int SEGMENT_BYTES = 8;
+
+// The debug marker's speed in units per second. It is also the normal distance between two marks,
+// so the marker passes one mark each second.
+constexpr float MARKER_SPEED = 64.0f;
+// The most steps between marks on one path. A longer path gets wider steps, not more of them.
+constexpr int MAX_MARK_STEPS = 256;
+// Every fourth mark is a long one, counted from the start of the path.
+constexpr int LONG_MARK_EVERY = 4;
+// How far a mark reaches to each side of the path, and the held point's cross from its centre.
+constexpr float MARK_REACH = 4.0f;
+constexpr float LONG_MARK_REACH = 10.0f;
+constexpr float HELD_REACH = 8.0f;
+
+constexpr uint32_t MARK_COLOUR = 0xFF808000;
+constexpr uint32_t LONG_MARK_COLOUR = 0xFFFFFF00;
+constexpr uint32_t JUMP_FROM_COLOUR = 0xFF400040;
+constexpr uint32_t JUMP_TO_COLOUR = 0xFFFF00FF;
+constexpr uint32_t HELD_COLOUR = 0xFFFF8000;
 }  // namespace
 
 void BezierPath::appendSegment(BezierSegment* s) {
@@ -85,7 +106,7 @@
 
 void BezierPath::clear() {
   // The path owns its segments as children, so this deletes them. pendingPosition keeps its old
-  // value, but with pendingPoint at 0 addPoint ignores it.
+  // value, but with pendingPoint at 0 addPoint and the debug drawing ignore it.
   segments.deleteChildren();
   length = 0.0f;
   pendingPoint = 0;
@@ -146,13 +167,69 @@
   length = readLength;
 }
 
+namespace {
+// The distance between two marks: MARKER_SPEED, doubled until at most MAX_MARK_STEPS steps fit.
+// Example: a length of 130000 gives 512.
+float markSpacing(float length) {
+  float spacing = MARKER_SPEED;
+  while (length / spacing > float(MAX_MARK_STEPS)) spacing *= 2.0f;
+  return spacing;
+}
+
+// Lines across the path at regular distances. Example: a length of 200 gives marks at 0, 64, 128
+// and 192, the first of them long.
+void addDistanceMarks(DebugLines& lines, const BezierPath& path) {
+  if (!path.hasSegments() || !std::isfinite(path.length)) return;
+  const float spacing = markSpacing(path.length);
+  const int steps = int(path.length / spacing);
+  for (int i = 0; i <= steps; ++i) {
+    float heading = 0.0f;
+    const Vector3 at = path.evaluate(float(i) * spacing, &heading);
+    const bool isLong = i % LONG_MARK_EVERY == 0;
+    const uint32_t colour = isLong ? LONG_MARK_COLOUR : MARK_COLOUR;
+    // The heading turned by a quarter.
+    const Vector3 side =
+        Vector3(-std::sin(heading), std::cos(heading), 0.0f) * (isLong ? LONG_MARK_REACH : MARK_REACH);
+    lines.line(at - side, colour, at + side, colour);
+  }
+}
+
+// The jump a wrapped path makes from its end back to its start, dark to bright. Ends that meet
+// give no line.
+void addWrapJump(DebugLines& lines, const BezierPath& path) {
+  if (!path.wrap || !path.hasSegments()) return;
+  const BezierSegment* first = static_cast<const BezierSegment*>(path.segments.firstChild);
+  const BezierSegment* last = static_cast<const BezierSegment*>(path.segments.lastChild);
+  if (last->p1 == first->p0) return;
+  lines.line(last->p1, JUMP_FROM_COLOUR, first->p0, JUMP_TO_COLOUR);
+}
+
+// A cross at the held first point and a line along its tangent.
+void addHeldPoint(DebugLines& lines, const BezierPath& path) {
+  if (!path.pendingPoint) return;
+  const Vector3& at = path.pendingPosition;
+  const Vector3 across(HELD_REACH, 0.0f, 0.0f), up(0.0f, HELD_REACH, 0.0f);
+  lines.line(at - across, HELD_COLOUR, at + across, HELD_COLOUR);
+  lines.line(at - up, HELD_COLOUR, at + up, HELD_COLOUR);
+  lines.line(at, HELD_COLOUR, at + path.pendingTangent, HELD_COLOUR);
+}
+}  // namespace
+
 void BezierPath::render() {
   for (BasicLink* link = segments.firstChild; link; link = link->next) static_cast<BezierSegment*>(link)->render();
+  // This comes before the check for segments, because a held point exists only without them.
+  if (kez && kez->debugLevel > 0) {
+    DebugLines detail;
+    addDistanceMarks(detail, *this);
+    addWrapJump(detail, *this);
+    addHeldPoint(detail, *this);
+    if (detail.size() > 0) detail.drawList();
+  }
   if (!hasSegments()) return;
   float heading = 0.0f;
-  // Frame time in seconds times 64 gives the distance. Without a kez the marker sits at the start;
-  // without wrap it stops at the end.
-  Vector3 at = evaluate(float((kez ? kez->getFrameTime() : 0.0) * 64.0), &heading);
+  // Frame time in seconds times MARKER_SPEED gives the distance. Without a kez the marker sits at
+  // the start; without wrap it stops at the end.
+  Vector3 at = evaluate(float((kez ? kez->getFrameTime() : 0.0) * MARKER_SPEED), &heading);
   DebugLines marker;
   marker.line(at, 0xFF004040, at + Vector3(std::cos(heading), std::sin(heading), 0.0f) * 64.0f, 0xFF00FFFF);
   marker.drawList();
